The outside-changes test leaves out several ways a value can reach the editor. It does not cover live values the engine stores on the drawn grid, two shared names being exchanged, a parameter set to the value it already has, several requests before one frame, or a request made while the function runs. Where nothing changed, it checks only that the next frame is skipped, not that the pollers saw nothing. Please cover these cases and tighten that check, so that a missed or needless wake-up of an idle window is caught here.

The test runs a table of cases against an idle, thinned window. Each case makes a change on another thread and then counts the frames until a poller has seen it. A case that allows 0 frames states that nothing changed, and there the next frame must be skipped. The structure is sound, so what needs attention is which cases the table holds and how much each of them checks.

The first gap is the live value. DisplayStore.h has storeDrawn, which rounds a value to a grid of 2^-19 before it goes through the same comparison and mark as store. The pollers here read a parameter, a meter level and a name, so the rounding is not exercised. It can fail in two directions. If the grid is too coarse, a visible movement is lost, and if it is too fine, an idle window keeps waking for movement that no pixel can show.

I want both sides of that grid in the table. Starting from 0, a movement of one step stores 1/524288, which the new ring poller prints with eight decimals as 0.00000191 instead of 0.00000000. That counts as a change and has to appear in one frame at 60 Hz. A further quarter of a step makes 1.25 steps, which rounds back to 1, so the stored float is bit for bit the same and the next frame has to be skipped. The present table has no entry for either input.

The ring poller needs the explicit number of decimals. A default conversion of a float to text may drop digits, and then the smallest step could be stored correctly while the poller reported no change. Eight decimals separate neighbouring steps safely, because one step is close to 0.0000019. The small moveBySteps lambda keeps the grid constant in one place, since two cases use it.

The second gap is the exchange of two names. SharedString::swapWith is built from two calls to set, so it should mark the timer when the texts differ and stay silent when they are equal. Both outcomes go into the table. The label polls at 30 Hz, so the exchange of different names gets 2 frames, the same allowance as a restored name. The exchanged names also differ in the second pass of the outer loop, because the restored name is built from a level that keeps growing.

The third gap is a parameter set to its own value. Hosts commonly repeat automation values, and storeValue compares bit for bit so that a repeat does not mark. The table already repeats a level and a name but not a parameter. The Cutoff parameter has the range 0 to 1, and its values here are 0.25 plus multiples of 0.125, so the trip through the normalised float is exact. I infer that setValue goes through storeValue, because the comment on storeValue says that every setter does.

The cases with 0 frames also check too little. They expect the next frame to be skipped and then move on to the next case. A poller that saw a different value a little later would go unnoticed, because its counter is reset before the next case. I let two more ticks pass and then expect all the counters to add up to 0. Two ticks are needed because a 30 Hz poller polls on every second tick, so two consecutive ticks include one of its polls in either phase.

In the loop for real changes, the return value of display.frame() is discarded. A mark is meant to make the next frame tick and to restore the full rate, so each frame up to the one that shows the change should run the clients. Expecting true from each of those frames makes a failure more specific: it separates a skipped tick from a poller that ticked and saw nothing. This demands nothing new of the timer, since a 30 Hz poller that has just polled already needs two ticks in its two frames.

Requests for the message thread need exact counts, and the table's predicate only asks whether asyncRuns is above 0. I considered a further field in Case for the expected number of runs, but it would mean nothing for most rows. A separate test reads better and can also check isPending between the frames.

That test first triggers the function three times from another thread. SafeAsyncFunction compares the request counter with the handled one and stores the current count before it calls the function, so the three requests should give one run in the next frame and leave nothing pending. After settle the count still has to be 1, which would expose an implementation that works off the requests one tick at a time.

The second half covers a request that the function makes while it runs. Because handled is written before the call, the new request stays pending after the first frame and is served by the next one. The runs therefore go from 1 to 2 and then to 3, with isPending true in between and false at the end. If handled were written after the call from a fresh read of the counter, the inner request would be lost, and this test would show it. The askAgain flag is cleared before the trigger, so the function does not go on requesting itself forever.

I leave the frame allowances of the present cases as they are and reuse onAnotherThread and TestDisplay throughout. The ring's counter has to join the line that resets the others, otherwise a movement from one case could satisfy or break the next. The comment above the test also needs to mention the live values and the exchanged names, and to say that a store which leaves the shown value alone does not wake the window.

@@ -40,9 +40,10 @@
 void onAnotherThread (std::function<void()> f) { std::thread (std::move (f)).join(); }
 } // namespace
 
-// Whatever changes outside the editor (host automation, the engine's meters, a restored name, a request for
-// the message thread) is shown within the frames its poller's rate allows, even by an idle, thinned window:
-// one frame at 60 Hz, two at 30 Hz (whichever of its two ticks the change falls before).
+// Whatever changes outside the editor (host automation, the engine's meters and live values, a restored or
+// exchanged name, a request for the message thread) is shown within the frames its poller's rate allows, even
+// by an idle, thinned window: one frame at 60 Hz, two at 30 Hz (whichever of its two ticks the change falls
+// before). A store that leaves the shown value as it was does not wake the window.
 TEST (OutsideChanges, ShowWithinTheFramesTheirPollersRateAllows)
 {
     VelaParam cutoff ("Cutoff", "", "cutoff", 0.25);
@@ -57,6 +58,14 @@
     Poller knob (60, [&] { return juce::String (cutoff.get()); });
     Poller meter (30, [&] { return juce::String (display::load (&outputLevel)); });
     Poller nameLabel (30, [&] { return metaKnobName.get(); });
+    SharedString otherKnobName (juce::String ("Other Knob"));
+
+    // A live value as the engine writes it, moved in steps of the grid it is drawn on (eight decimals show one step).
+    float livePosition = 0.0f;
+    const auto moveBySteps = [&] (double steps) {
+        display::storeDrawn (&livePosition, display::load (&livePosition) + steps / 524288.0);
+    };
+    Poller ring (60, [&] { return juce::String (display::load (&livePosition), 8); });
     juce::SharedResourcePointer<GlobalTimer> sharedTimer;
     TestDisplay display (sharedTimer.get());
 
@@ -81,6 +90,20 @@
         { "a meta-knob name restored on another thread",
           [&] { onAnotherThread ([&] { metaKnobName.set ("Sweep " + juce::String (level += 1.0f)); }); },
           [&] { return nameLabel.changesSeen > 0; }, 2 },
+        { "two names exchanged on another thread",
+          [&] { onAnotherThread ([&] { metaKnobName.swapWith (otherKnobName); }); },
+          [&] { return nameLabel.changesSeen > 0; }, 2 },
+        { "a live value moved by one drawn step", [&] { onAnotherThread ([&] { moveBySteps (1.0); }); },
+          [&] { return ring.changesSeen > 0; }, 1 },
+        { "a live value moved by less than a drawn step", [&] { onAnotherThread ([&] { moveBySteps (0.25); }); },
+          [] { return false; }, 0 },
+        { "a parameter set to its own value", [&] { onAnotherThread ([&] { cutoff.setValue (cutoff.getValue()); }); },
+          [] { return false; }, 0 },
+        { "two equal names exchanged", [&] { onAnotherThread ([&] {
+              SharedString sameName (metaKnobName.get());
+              metaKnobName.swapWith (sameName);
+          }); },
+          [] { return false; }, 0 },
         { "the same level stored again", [&] { onAnotherThread ([&] { outputMeter.process(); }); },
           [] { return false; }, 0 },
         { "the same name set again", [&] { onAnotherThread ([&] { metaKnobName.set (metaKnobName.get()); }); },
@@ -102,21 +125,64 @@
                 display.untilTick();
                 polled = meter.polls > before;
             }
-            knob.changesSeen = meter.changesSeen = nameLabel.changesSeen = asyncRuns = 0;
+            knob.changesSeen = meter.changesSeen = nameLabel.changesSeen = ring.changesSeen = asyncRuns = 0;
 
             c.change();
             if (c.framesAllowed == 0)
             {
                 EXPECT_FALSE (display.frame()) << "nothing changed: the idle window stays thinned";
+                // Two ticks, so that the 30 Hz pollers have polled too.
+                display.untilTick();
+                display.untilTick();
+                EXPECT_EQ (knob.changesSeen + meter.changesSeen + nameLabel.changesSeen + ring.changesSeen + asyncRuns, 0)
+                    << "nothing changed: no poller sees a new value";
                 continue;
             }
             int frames = 0;
             while (! c.shown() && frames < 10)
             {
-                display.frame();
+                EXPECT_TRUE (display.frame()) << "a change restores the full rate";
                 ++frames;
             }
             EXPECT_TRUE (c.shown());
             EXPECT_LE (frames, c.framesAllowed);
         }
 }
+
+// However many requests arrive before a frame, that frame runs the function once; a request the function
+// makes while it runs is not lost but served by the next frame.
+TEST (OutsideChanges, RunARequestedFunctionOncePerFrame)
+{
+    int runs = 0;
+    bool askAgain = false;
+    SafeAsyncFunction request ([&] {
+        ++runs;
+        if (askAgain)
+        {
+            askAgain = false;
+            request.trigger();
+        }
+    });
+    juce::SharedResourcePointer<GlobalTimer> sharedTimer;
+    TestDisplay display (sharedTimer.get());
+
+    onAnotherThread ([&] {
+        for (int i = 0; i < 3; ++i)
+            request.trigger();
+    });
+    EXPECT_TRUE (request.isPending());
+    EXPECT_TRUE (display.frame());
+    EXPECT_EQ (runs, 1);
+    EXPECT_FALSE (request.isPending());
+    display.settle();
+    EXPECT_EQ (runs, 1) << "three requests, one run";
+
+    askAgain = true;
+    onAnotherThread ([&] { request.trigger(); });
+    EXPECT_TRUE (display.frame());
+    EXPECT_EQ (runs, 2);
+    EXPECT_TRUE (request.isPending()) << "requested again while it ran";
+    EXPECT_TRUE (display.frame());
+    EXPECT_EQ (runs, 3);
+    EXPECT_FALSE (request.isPending());
+}
